In RestoreTable, the expected result for each restore setting is a row of ones and zeros. A reader has to match each row to TRestoreOn by position and each digit to an entry of the mouse list by counting. Make each expectation readable by itself, naming the setting and the notifications that restore, so that mistakes are easy to spot. Every combination checked today must stay checked.

RestoreTable sends ten mouse notifications under each of eight restore settings and compares the number of OnRestore calls with a matrix of ones and zeros. Two positional conventions hold this together. The row index is cast to TRestoreOn, so the rows must follow the enum, and the column index selects an entry of mouse, so the digits must follow that vector. The comment above the loop has to state the first rule and then decode two settings by hand, which shows that the data does not explain itself. The row labels are only comments, so nothing ties a label to the value that the cast produces.

I want each expectation to carry its own meaning, so I pair a TRestoreOn enumerator with the set of notifications that restore under it. The loop then takes the setting from the entry and no longer needs the cast or the column index. I considered keeping the matrix and putting enumerator names in the row comments, but the compiler would still not check those names and the columns would still have to be counted. A flat list of setting and notification pairs would need all eighty combinations written out, most of them expecting zero.

Listing only the restoring notifications must not turn the test into one that checks only the positive cases. The inner loop therefore still goes through the whole mouse vector, and a notification that is missing from the set is expected to give zero. WM_MOUSEMOVE is the clearest case: it appears in none of the sets, yet it is sent under each setting and must never restore. The comparison also stays exact, because the expected value is the int 1 or 0, so a notification that restores twice still fails. Computing that int explicitly also avoids comparing the signed counter restored with the unsigned result of count.

Take setting 4, imLeftClickUp. At present its row is 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, and the reader must find index 1 in mouse to learn that WM_LBUTTONUP restores. With the new form the entry reads imLeftClickUp with WM_LBUTTONUP, so sending WM_LBUTTONUP expects 1 and sending WM_RBUTTONUP expects 0, exactly as before. For imClick, the ones at indexes 0, 3 and 6 become WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. The imMouseDown row has the same digits, so it gets the same three names.

The settings keep their order from 0 to 7 and the notifications keep theirs, so the form goes through the same sequence before it is minimized again for the final check. TRestoreOn is an unscoped enum with int as its underlying type, so streaming it into the failure message still prints the setting number. The only other thing required is the standard set header. No new test is needed, because this is itself a test; what matters is that all eighty expectations carry over with the same values.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -199,29 +200,31 @@
     DesktopEnvironment::App().SetMainForm(&form);
     form.showMinimized();
     icon->SetVisible(true);
-    // The columns of the table follow this order.
+    // All of these are sent under every setting.
     const std::vector<unsigned> mouse = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
                                          WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MOUSEMOVE};
-    // Which of those restore, per setting (1 restores).
-    const std::vector<std::vector<int>> table = {
-        /* click            */ {1, 0, 0, 1, 0, 0, 1, 0, 0, 0},
-        /* double click     */ {0, 0, 1, 0, 0, 1, 0, 0, 1, 0},
-        /* mouse down       */ {1, 0, 0, 1, 0, 0, 1, 0, 0, 0},
-        /* mouse up         */ {0, 1, 0, 0, 1, 0, 0, 1, 0, 0},
-        /* left click up    */ {0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-        /* left double      */ {0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
-        /* right click up   */ {0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
-        /* right double     */ {0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+    struct Case {
+        TRestoreOn restore_on;
+        // The notifications that restore, once each; the others in mouse must not.
+        std::set<unsigned> restoring;
     };
-    // The setting number is both the TRestoreOn value and the table row, so enum and rows must
-    // keep the same order. Setting 4, for example, restores at index 1 alone, WM_LBUTTONUP, and
-    // setting 0 at indexes 0, 3 and 6, the three button-down messages.
-    for (int setting = 0; setting < 8; ++setting) {
-        icon->SetRestoreOn(static_cast<TRestoreOn>(setting));
-        for (std::size_t i = 0; i < mouse.size(); ++i) {
+    const Case table[] = {
+        {imClick, {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}},
+        {imDoubleClick, {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK}},
+        {imMouseDown, {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}},
+        {imMouseUp, {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP}},
+        {imLeftClickUp, {WM_LBUTTONUP}},
+        {imLeftDoubleClick, {WM_LBUTTONDBLCLK}},
+        {imRightClickUp, {WM_RBUTTONUP}},
+        {imRightDoubleClick, {WM_RBUTTONDBLCLK}},
+    };
+    for (const Case& c : table) {
+        icon->SetRestoreOn(c.restore_on);
+        for (unsigned notification : mouse) {
             restored = 0;
-            Notify(mouse[i]);
-            EXPECT_EQ(restored, table[setting][i]) << "setting " << setting << " notification " << mouse[i];
+            Notify(notification);
+            const int expected = c.restoring.count(notification) ? 1 : 0;
+            EXPECT_EQ(restored, expected) << "setting " << c.restore_on << " notification " << notification;
         }
     }
     // The restores in the loop may have brought the form back, so it is minimized again before the
